Several checks in the batch end-to-end tests accept output that is plainly wrong. The largest-batch test looks at the last serial and counts CSV newlines, so misnumbered devices or blank rows in between go unnoticed. The non-UTF-8 path test is satisfied by two empty files. The write-failure test does not look for stray files, and takes any manifest that loads as proof that the right one survived.

Make these tests check what batch really leaves on disk, so that a regression in the written files fails them. The inputs and the program's behaviour stay as they are.

The weakness is in the assertions, not in the program. These tests run the built binary and then inspect what it leaves behind, but in three of them the inspection stops short of the contents. A check that passes for wrong output is a bug in the test's own logic, because it gives confidence in something it never looked at.

In the largest-batch test, the serial check reads only m->devices.back() and expects VAXEL-010000. Suppose the device at index 4999 carried VAXEL-004999 instead of VAXEL-005000. The last serial would still be right, and the set of private keys would still hold 10000 distinct values, so the present lines would accept that manifest. If I walk the devices and compute each expected serial from its index, the same manifest fails at index 4999. The failure names both serials.

The walk also covers device_id and label, because both follow from the serial under the defaults: vaxel- followed by the serial, and VAXEL followed by a space and the serial. The padding needs a little care. The index plus one has between one and five digits here, so padding to six always asks for at least one zero and the subtraction cannot wrap around. I use ASSERT_EQ inside the loop, since a systematic fault would otherwise print up to 10000 near-identical failures for each field.

The CSV half of that test has the same problem. It counts newlines and expects 10000. A file made of the header followed by 10000 empty rows also has 10000 newlines, so it satisfies the present check without holding a single public key. Comparing the whole text with the rows that the manifest implies rejects that file. The newline count stays, because it states the absence of a trailing newline independently of the comparison.

For the expected CSV text I want a small local helper, plain_csv, that builds the header and rows from a loaded manifest. The factory header already declares encode_pubkey_csv, and calling it would be shorter. However, the binary probably writes its file through that same function, so a mistake in the column order would appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent. The helper joins fields with bare commas, so it is only right for manifests whose fields contain no comma. Its comment has to say so, in case someone later reaches for it with a label such as "a, b".

The large comparison should be a plain equality inside EXPECT_TRUE, not EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line diff and prints both values. With 10001 lines on each side, that is slow and buries the useful message. A short explanatory text is enough, because the loop over the devices has already pinned the names, and what remains is a mismatch between the two files. In the non-UTF-8 test the CSV is small, so EXPECT_EQ with its full output is the better choice there.

The write-failure test has two gaps. After the manifest write fails on a missing parent directory, the test checks the status, stdout and stderr, but not the temporary directory. A leftover temporary file, or a configuration directory created on the way, would go unnoticed. The entries() helper already gives the count, and zero is the only acceptable value: the reported error is No such file or directory, so the missing parent was not created either.

In the second half, the test only asks whether load_manifest succeeds. A manifest with an empty device list or the wrong tenant might well load, and would then count as having stayed written. I check that exactly one entry remains, that the tenant is acme, that there is a first device with serial VAXEL-000001, and that re-encoding the manifest gives the bytes on disk. This run passes no count, so I do not want to assert a particular number of devices; requiring a non-empty list is the honest check. It also has to be an ASSERT, because the next line indexes the list.

The test with non-UTF-8 paths ends with two fs::exists calls. Two zero-byte files at those paths satisfy both. It would also miss a second copy written under the replacement-character name, which is the name the summary shows and therefore a likely slip. Expecting exactly two entries rules that out. Loading the manifest and comparing the CSV with plain_csv then shows that the real contents went to the exact byte paths.

Everything the new expectations rely on is either a default that these tests already exercise or a direct consequence of the reported error, so the program as it stands should satisfy them. No existing assertion is weakened: the bare load check in the write-failure test becomes ASSERT_TRUE on the same result, with the error text shown if it fails. No command-line input changes either.

@@ -32,6 +32,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp.path()), {}));
   }
 };
+
+// The CSV text expected for a manifest whose fields hold no comma: the header, then one row per
+// device, with no trailing newline. Spelled out here rather than taken from the program's encoder,
+// so that a mistake there cannot agree with itself.
+std::string plain_csv(const factory::FactoryManifest& manifest) {
+  std::string text = "device_id,factory_serial,public_key,label";
+  for (const auto& d : manifest.devices) {
+    text += "\n" + d.device_id + "," + d.factory_serial + "," + d.public_key + "," + d.label;
+  }
+  return text;
+}
 
 TEST(FactoryBatchEndToEnd, CountOutsideTheRangeWritesNothing) {
   // Both bounds of 1..=10000 are exceeded, and the last value is the largest 64-bit unsigned
@@ -114,12 +125,24 @@
   ASSERT_EQ(m->devices.size(), 10000u);
   // The counter stays zero-padded to six digits at the upper bound.
   EXPECT_EQ(m->devices.back().factory_serial, "VAXEL-010000");
+  // Every device in between is numbered by its position, and its id and label follow the serial.
+  // The first mismatch ends the test, so a systematic fault does not print thousands of failures.
+  for (std::size_t i = 0; i < m->devices.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    const std::string serial = "VAXEL-" + std::string(6 - digits.size(), '0') + digits;
+    const auto& device = m->devices[i];
+    ASSERT_EQ(device.factory_serial, serial) << "device at index " << i;
+    ASSERT_EQ(device.device_id, "vaxel-" + serial) << "device at index " << i;
+    ASSERT_EQ(device.label, "VAXEL " + serial) << "device at index " << i;
+  }
   std::set<std::string> keys;
   for (const auto& d : m->devices) keys.insert(d.private_key);
   EXPECT_EQ(keys.size(), 10000u);
   const std::string csv = read_file(b.tmp / "p.csv");
   // 10000 newlines: one after the header and one between each pair of the 10000 rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10000);
+  // Compared as a bool: on a mismatch EXPECT_EQ would diff and print both texts in full.
+  EXPECT_TRUE(csv == plain_csv(*m)) << "the CSV rows do not match the manifest's devices";
 }
 
 TEST(FactoryBatchEndToEnd, WriteFailures) {
@@ -131,6 +154,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: \"write " + missing.string() + ": No such file or directory (os error 2)\"\n");
+  EXPECT_EQ(b.entries(), 0u) << "a failed manifest write leaves nothing behind";
 
   // The manifest stays written when only the CSV fails.
   const auto manifest = b.tmp / "m.json";
@@ -140,7 +164,14 @@
   EXPECT_EQ(r.out, "");
   // The CSV failure message names the file only as csv, without its path.
   EXPECT_EQ(r.err, "Error: \"write csv: No such file or directory (os error 2)\"\n");
-  EXPECT_TRUE(factory::load_manifest(manifest));
+  EXPECT_EQ(b.entries(), 1u) << "only the manifest is left";
+  auto m = factory::load_manifest(manifest);
+  ASSERT_TRUE(m) << m.error().plain();
+  // It is the complete manifest of this run, not merely a file that parses.
+  EXPECT_EQ(factory::encode_manifest(*m), read_file(manifest));
+  EXPECT_EQ(m->tenant, "acme");
+  ASSERT_FALSE(m->devices.empty());
+  EXPECT_EQ(m->devices[0].factory_serial, "VAXEL-000001");
 }
 
 TEST(FactoryBatchEndToEnd, CounterOverflowWritesNothing) {
@@ -170,6 +201,14 @@
       << r.out;
   EXPECT_TRUE(fs::exists(manifest));
   EXPECT_TRUE(fs::exists(csv));
+  // Nothing appears under the names shown in the summary, and the two files hold the real contents.
+  EXPECT_EQ(b.entries(), 2u);
+  auto m = factory::load_manifest(manifest);
+  ASSERT_TRUE(m) << m.error().plain();
+  EXPECT_EQ(m->tenant, "acme");
+  ASSERT_EQ(m->devices.size(), 1u);
+  EXPECT_EQ(m->devices[0].factory_serial, "VAXEL-000001");
+  EXPECT_EQ(read_file(csv), plain_csv(*m));
 }
 
 }  // namespace
